The tests for body properties, tree edits, ranges and inline styles check an edited document only through the document that was edited. None of these four writes the result out and parses it again, so an edit that looks right in memory but is lost or changed in the written markup would go unnoticed there. Please have these tests also confirm that the edited document reads back with the same markup, body text and edited values. Cover a changed title, a changed id, and attributes set and removed through the interfaces in the same way, as well as inserting a node with an empty reference.

The four tests I am extending share a pattern: they build a document, edit it through the interfaces, and then ask that same document for the result. The range test ends by comparing the body's `get_innerHTML` with a literal, the style test ends with `get_cssText`, and the body test reads `get_bgColor` straight after `put_bgColor`. These are useful checks, but all of them query the object that has just been changed.

What they leave open is whether the edit survives being written and parsed. `HtmlSerializer` promises that what it writes parses back into the same tree, and an edited document is where that promise is easiest to break, because its values come from a caller and not from a parser. A quote, an ampersand or a less-than sign can be perfectly good in memory and still be written wrongly.

The inline style shows this well. After the refused values, the test sets `cvtitle` to a quoted string, and `get_cssText` gives `color: red; cvtitle: "a; b"`. In markup, that text sits inside an attribute that is itself written in double quotes. If the inner quotes were not escaped, the attribute would end right after `cvtitle: `, yet the present final check would still pass because it reads the style from the original element. With the new lines, the copy's element must give the same style text in full, so that mistake would fail the test.

The range test has the matching case for text. `put_text` receives `a < b`, and the present lines expect the body to contain `<p id="p">a &lt; b</p><p>keep</p>`. That literal already shows the escape in the body's markup, but nothing parses it. The new lines parse the whole written document, find the paragraph by its id in the copy, and expect its inner text to be `a < b` again.

I want one helper for this instead of the same sequence in every test. `ReadBack` writes the document, parses the markup into a copy, expects the copy to write the same markup, and compares the inner text of both bodies. It returns the copy, because equal markup alone is not enough: if a value were dropped on writing, the original and the copy would both write markup without it and the comparison would pass. Reading the value from the copy closes that hole.

I considered adding longer literals for the complete markup of each edited document. That would tie the tests to details that are not their subject, such as how the head is written or the order in which new attributes appear. Reading single values through the interfaces says what matters and leaves those details free. The literal comparisons that exist stay, since they pin the markup where it is the subject.

In the body test, I keep the numeric colour that is already set, so the copy has to report `16711680` as text. I also call `put_text` with `green` and `put_background` with `cid:a&b`. The ampersand is deliberate, because it has to pass through attribute escaping and come back as a single character. The `bgProperties` value was never edited, and checking that it is still `fixed` in the copy shows that the edits did not disturb a neighbouring attribute.

The tree test has a second gap next to the first. It removes the DIV with id `b` and confirms that the removed element still answers, but it never puts that node back. The interface says that `insertBefore` with an empty reference appends, and that a node is moved out of wherever it is. So I initialise an empty `VARIANT`, insert the removed DIV into the other one, and expect `<div id="a"><p>new</p>in <b>bold</b><div id="b">b</div></div>`. In the copy, the parent of `b` must then have the id `a`.

The title, the id and ordinary attributes need a test of their own, since none of the four has a natural place for them. It starts from a document that already has a title, so it does not depend on what `put_title` does when there is none. The new title is `Plan & <b>terms</b>`, which must come back as plain characters. I compare the value that `get_title` returns, not the markup, because a title's content is text to the parser whether or not the angle brackets are escaped.

The same test sets a `title` attribute containing both quotes and an ampersand, sets `width` from a `VT_I4` of 40, removes `lang`, and changes the id from `p` to `q`. The interface states that numbers are taken in decimal, so the copy must give `40`. A removed attribute reads as `VT_NULL`, which `VariantValue` turns into `<null>`. Looking up `p` in the copy must find nothing, while `q` must find the paragraph.

Ownership needs some care. `TextVariant` borrows its string, so each `OwnedBstr` is a named local that outlives the call, and I do not clear those variants. The copy is held in a local for as long as its elements are used. Where a lookup could return null, I assert on it before dereferencing, so a failure stops the test with a message and not a crash. `ReadBack` itself uses `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value.

No production code has to change for this. The expectations follow from what the interfaces and the serialiser already state, so the tests should pass as the program stands. I leave out the caret case of the selection, because whether an emptied range counts as a caret after `put_text` with an empty string still has to be checked, and it is not a question of reading markup back.

@@ -49,6 +49,22 @@
 using DocumentChecks::ById;
 using DocumentChecks::Text;
 using OwnedBstr = DocumentChecks::Bstr;
+
+// Parses what an edited document writes into a copy, which has to write the same markup and show
+// the same body text. A value lost on writing would be missing from both markups, so the copy is
+// returned for the test to read the edited values from it.
+HtmlPtr<IHTMLDocument2> ReadBack(IHTMLDocument2* document)
+{
+    const QString written = Html(document);
+    auto copy = Parse(written);
+    EXPECT_EQ(Html(copy.Get()), written);
+    HtmlPtr<IHTMLElement> body, copyBody;
+    document->get_body(body.Out());
+    copy->get_body(copyBody.Out());
+    EXPECT_EQ(Text([&](BSTR* out) { return copyBody->get_innerText(out); }),
+              Text([&](BSTR* out) { return body->get_innerText(out); }));
+    return copy;
+}
 
 // Counts the nodes from each node up to the top, the root included: a root with a child and a
 // grandchild gives 3. Every node climbs its whole parent chain, so the cost is the number of nodes
@@ -342,6 +358,19 @@
     properties->get_bgColor(&color);
     EXPECT_EQ(FromBstr(color.bstrVal), u"16711680"_qs);
     VariantClear(&color);
+    const OwnedBstr green(u"green"_qs), paper(u"cid:a&b"_qs);
+    ASSERT_EQ(properties->put_text(DocumentChecks::TextVariant(green)), S_OK);
+    ASSERT_EQ(properties->put_background(paper.value), S_OK);
+    // The edited values survive writing, and so does the one that was not touched.
+    const auto copy = ReadBack(document.Get());
+    HtmlPtr<IHTMLElement> copyBody;
+    copy->get_body(copyBody.Out());
+    auto copied = HtmlPtr<IHTMLBodyElement>::Query(copyBody.Get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(DocumentChecks::VariantValue([&](VARIANT* out) { return copied->get_bgColor(out); }), u"16711680"_qs);
+    EXPECT_EQ(DocumentChecks::VariantValue([&](VARIANT* out) { return copied->get_text(out); }), u"green"_qs);
+    EXPECT_EQ(Text([&](BSTR* out) { return copied->get_background(out); }), u"cid:a&b"_qs);
+    EXPECT_EQ(Text([&](BSTR* out) { return copied->get_bgProperties(out); }), u"fixed"_qs);
 
     // Only the body answers the body's interface; a text node answers no element interface.
     auto div = ById(document.Get(), u"a"_qs);
@@ -401,6 +430,19 @@
     // The removed element still answers.
     auto gone = HtmlPtr<IHTMLElement>::Query(removed.Get());
     EXPECT_EQ(Text([&](BSTR* out) { return gone->get_outerHTML(out); }), u"<div id=\"b\">b</div>"_qs);
+    // It can also go back into the tree: an empty reference makes it the last child.
+    VARIANT none;
+    VariantInit(&none);
+    ASSERT_EQ(a->insertBefore(removed.Get(), none, placed.Out()), S_OK);
+    EXPECT_EQ(Text([&](BSTR* out) { return body->get_innerHTML(out); }),
+              u"<div id=\"a\"><p>new</p>in <b>bold</b><div id=\"b\">b</div></div>"_qs);
+    const auto copy = ReadBack(document.Get());
+    auto moved = ById(copy.Get(), u"b"_qs);
+    ASSERT_TRUE(moved);
+    HtmlPtr<IHTMLElement> parent;
+    ASSERT_EQ(moved->get_parentElement(parent.Out()), S_OK);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Text([&](BSTR* out) { return parent->get_id(out); }), u"a"_qs);
 }
 
 TEST(HeadlessDocument, RangesPasteHtmlAndBecomeTheSelection)
@@ -429,6 +471,10 @@
     // character and not as markup.
     selected->put_text(plain.value);
     EXPECT_EQ(Text([&](BSTR* out) { return body->get_innerHTML(out); }), u"<p id=\"p\">a &lt; b</p><p>keep</p>"_qs);
+    const auto copy = ReadBack(document.Get());
+    auto copied = ById(copy.Get(), u"p"_qs);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Text([&](BSTR* out) { return copied->get_innerText(out); }), u"a < b"_qs);
 }
 
 TEST(HeadlessDocument, ScratchDocumentDecodesEntitiesInText)
@@ -447,6 +493,40 @@
     EXPECT_EQ(scratch->put_designMode(on.value), S_OK);
     EXPECT_EQ(Text([&](BSTR* out) { return scratch->get_designMode(out); }), u"On"_qs);
     EXPECT_EQ(scratch->put_designMode(odd.value), E_INVALIDARG);
+}
+
+TEST(HeadlessDocument, EditedTitleAndAttributesReadBack)
+{
+    auto document = Parse(u"<title>old</title><p id=\"p\" lang=\"pl\">x</p>"_qs);
+    // The tags in the new title are characters and must not come back as elements.
+    const OwnedBstr title(u"Plan & <b>terms</b>"_qs);
+    ASSERT_EQ(document->put_title(title.value), S_OK);
+    auto element = ById(document.Get(), u"p"_qs);
+    ASSERT_TRUE(element);
+    const OwnedBstr hint(u"title"_qs), quoted(u"say \"hi\" & go"_qs);
+    ASSERT_EQ(element->setAttribute(hint.value, DocumentChecks::TextVariant(quoted), 0), S_OK);
+    const OwnedBstr width(u"width"_qs), lang(u"lang"_qs), newId(u"q"_qs);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 40;
+    ASSERT_EQ(element->setAttribute(width.value, number, 0), S_OK);
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    ASSERT_EQ(element->removeAttribute(lang.value, 0, &removed), S_OK);
+    EXPECT_EQ(removed, VARIANT_TRUE);
+    ASSERT_EQ(element->put_id(newId.value), S_OK);
+
+    const auto copy = ReadBack(document.Get());
+    EXPECT_EQ(Text([&](BSTR* out) { return copy->get_title(out); }), u"Plan & <b>terms</b>"_qs);
+    EXPECT_FALSE(ById(copy.Get(), u"p"_qs));
+    auto copied = ById(copy.Get(), u"q"_qs);
+    ASSERT_TRUE(copied);
+    const auto attribute = [&](const OwnedBstr& name) {
+        return DocumentChecks::VariantValue([&](VARIANT* out) { return copied->getAttribute(name.value, 0, out); });
+    };
+    EXPECT_EQ(attribute(hint), u"say \"hi\" & go"_qs);
+    EXPECT_EQ(attribute(width), u"40"_qs);
+    EXPECT_EQ(attribute(lang), u"<null>"_qs);
 }
 
 TEST(HeadlessDocument, AnswersTheDocumentInterfacesAsAViewsDocumentDoes)
@@ -496,4 +576,11 @@
     // The refused values left no trace: color is as it was, and just the quoted value has been
     // added, its semicolon kept inside the quotes.
     EXPECT_EQ(Text([&](BSTR* out) { return style->get_cssText(out); }), u"color: red; cvtitle: \"a; b\""_qs);
-}
+    // The value's own double quotes must not end the style attribute when it is written.
+    const auto copy = ReadBack(document.Get());
+    auto copied = ById(copy.Get(), u"p"_qs);
+    ASSERT_TRUE(copied);
+    HtmlPtr<IHTMLStyle> copiedStyle;
+    ASSERT_EQ(copied->get_style(copiedStyle.Out()), S_OK);
+    EXPECT_EQ(Text([&](BSTR* out) { return copiedStyle->get_cssText(out); }), u"color: red; cvtitle: \"a; b\""_qs);
+}
